Dialing UDP by name gives up after one address. If the name resolves to both IPv4 and IPv6 addresses and no socket can be opened or connected for the chosen IPv4 one, for example on a machine without an IPv4 route, `UDPDialer` fails even though another address would work. The dial should go on to the name's remaining addresses, still preferring IPv4, and fail only when none can be connected.

`ResolveUDP` gets a whole list from `LookupIP` but reduces it to one `IPPortAddr`: the first address that `To4` accepts, or the front of the list when there is none. `UDPDialer::DialPacket` makes a single socket for that address, and any failure of `socket` or `connect` ends the dial. Connecting a datagram socket sends nothing, but the kernel still has to find a route and a source address, so `connect` can fail at once with `ENETUNREACH` on a machine that has only IPv6 connectivity. The IPv6 addresses that would have worked are already discarded by then.

I want `ResolveUDP` to return all the addresses in order of preference and `DialPacket` to walk through them. The alternative is to guess in `ResolveUDP` which family is usable, but only the kernel knows that, and the `connect` call already asks it. `std::stable_partition` with `To4` as the predicate puts the IPv4 addresses first and keeps the resolver's order within each group. The first candidate is therefore exactly the address chosen today, and a dial that succeeds today still uses the same peer. The TCP dialer is also documented as trying each address in turn, so the two dialers come closer in behaviour.

Take a name that resolves to one IPv6 address followed by one IPv4 address, dialed with port 443 on a machine without an IPv4 route. The present code picks the IPv4 address, `connect` fails, and the caller gets an error ending in "connect: network is unreachable". With the loop, that failure is remembered, the IPv6 address is tried next, and the caller gets a `UDPConn` if it connects. For a list ordered IPv6 A, IPv4 B, IPv6 C, IPv4 D, the present code tries B alone, while the new order is B, D, A, C.

When every address fails, one error has to be reported. I keep the first one, because it belongs to the preferred address and is what the caller sees today, with the same "dial udp %s: %w" text. A failing `socket` call must also move on to the next address, since a kernel without support for one family fails there and not in `connect`. Each failed descriptor has to be closed before the next attempt, with `errno` saved first as now. An IP literal should give a list of one, so its result does not change. This fallback only covers failures that the kernel reports during the dial: a peer that has a route but never answers still looks connected.

A test should pin down that a literal address still connects, and that a dial where everything fails reports the preferred address's error. The fallback itself needs a name with addresses in both families and one family unusable, which probably takes a network namespace or a controlled resolver setup. Both `DialPacket` and `ResolveUDP` keep assuming that a successful `LookupIP` returns at least one address, which still has to be checked there.

@@ -46,24 +46,20 @@
   return Error();
 }
 
-// Resolves "host:port" to one UDP address, preferring IPv4 like the system dialer.
-Result<IPPortAddr> ResolveUDP(const Context& ctx, std::string_view addr) {
+// Resolves "host:port" to its UDP addresses in the order to try them, preferring IPv4 like the
+// system dialer.
+Result<std::vector<IPPortAddr>> ResolveUDP(const Context& ctx, std::string_view addr) {
   auto hp = SplitHostPort(addr);
   if (!hp) return base::Fail(hp.error());
   auto port = LookupPort("udp", hp->port);
   if (!port) return base::Fail(port.error());
   auto ips = LookupIP(ctx, hp->host);
   if (!ips) return base::Fail(ips.error());
-  // The first address is the fallback; the loop replaces it with the first one To4 accepts, so an
-  // IPv6 address is used only when the list holds no IPv4 address.
-  IP ip = ips->front();
-  for (const IP& c : *ips) {
-    if (c.To4()) {
-      ip = c;
-      break;
-    }
-  }
-  return IPPortAddr("udp", ip, *port);
+  // The addresses To4 accepts come first; within each group the resolver's order stays.
+  std::stable_partition(ips->begin(), ips->end(), [](const IP& ip) { return ip.To4().has_value(); });
+  std::vector<IPPortAddr> targets;
+  for (const IP& ip : *ips) targets.emplace_back("udp", ip, *port);
+  return targets;
 }
 
 }  // namespace
@@ -140,21 +136,27 @@
 Error UDPPacketConn::SetWriteDeadline(TimePoint t) { return SetDeadlineOn(sock_, 1, t); }
 
 Result<ConnPtr> UDPDialer::DialPacket(const Context& ctx, std::string_view addr) {
-  auto target = ResolveUDP(ctx, addr);
-  if (!target) return base::Fail(base::Errorf("dial udp %s: %w", addr, target.error()));
-  sockaddr_storage ss;
-  socklen_t len = target->ToSockaddr(&ss);
-  // The socket family follows the resolved address. Connecting fixes the peer, so UDPConn reads
-  // and writes need no address and the kernel drops datagrams from other senders.
-  int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Fail(base::Errorf("dial udp %s: %w", addr, base::Errno("socket")));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  auto targets = ResolveUDP(ctx, addr);
+  if (!targets) return base::Fail(base::Errorf("dial udp %s: %w", addr, targets.error()));
+  // The first failure, which belongs to the preferred address, is reported if no address works.
+  Error cause;
+  for (const IPPortAddr& target : *targets) {
+    sockaddr_storage ss;
+    socklen_t len = target.ToSockaddr(&ss);
+    // The socket family follows the resolved address. Connecting fixes the peer, so UDPConn reads
+    // and writes need no address and the kernel drops datagrams from other senders.
+    int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      if (!cause) cause = base::Errno("socket");
+      continue;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return ConnPtr(std::make_unique<UDPConn>(fd));
     // errno is saved first because close could overwrite it.
     int e = errno;
     ::close(fd);
-    return base::Fail(base::Errorf("dial udp %s: %w", addr, base::Errno("connect", e)));
-  }
-  return ConnPtr(std::make_unique<UDPConn>(fd));
+    if (!cause) cause = base::Errno("connect", e);
+  }
+  return base::Fail(base::Errorf("dial udp %s: %w", addr, cause));
 }
 
 Result<PacketConnPtr> UDPListener::ListenPacket(const Context& ctx) {
